Capturing template 0 again, or saving an ignore mask again, replaces the BMP file, and the earlier picture is lost. An operator who captures a bad frame cannot go back to the one that worked.

Let an installation choose to keep earlier versions through the environment variable TEMPLATE_HISTORY, a number from 0 to 9. The last that many replaced pictures should stay beside the file, as "template0.bmp.1" for the newest, then ".2" and so on, and likewise for "ignorepoint.bmp". A failed save must not use up a version. Without the variable, saving works as it does today.

Today both save functions finish by passing a path and a matrix to WriteFrame. SaveReTrainImage passes the path of template 0 with the freshly captured picture, and SaveIgnoreMask passes the mask's path with the position's mask. WriteFrame writes through a QSaveFile, and its commit puts the new file in place of the old one. That protects against a half-written file, but a successful save destroys the previous picture for good.

This matters most for the capture, because a single bad frame becomes the reference picture even before the file is written. The same holds for an ignore mask that was drawn wrongly and saved. The old file is a perfectly good BMP at the moment of the commit, so keeping it costs only a copy and some disk space.

The public interface of TemplateCapture has to stay as it is, and keeping extra files is a decision for an installation, not for each caller. An environment variable fits that. I read TEMPLATE_HISTORY with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and I bound the result to 0 through 9. So "-2" means 0 and "20" means 9. The variable is read on each save, so no new state is kept and the remark that the grey table is the only state remains true.

The simplest place for the feature would be WriteFrame itself, but that function also serves the template library in the ROI editor, which writes template k of a position through it. Such a write may well put a picture under another number, or write one again unchanged, and then the kept versions would fill with pictures nobody wants back. I therefore move the body into a file-local ReplacePicture that takes the number of versions to keep. WriteFrame calls it with 0, and the two save functions call it with the configured number.

The moment of keeping needs care. If I shifted the versions before the commit and the commit then failed, the oldest version would be gone and version 1 would merely repeat the current file. If I waited until after the commit, the old picture would no longer exist. So the work splits in two: just before the commit the current file is copied aside as version 0, and only after a successful commit do all versions move up by one.

When the commit fails, the old file is still in place, so the copy held as version 0 is removed and the numbered versions are untouched. A failure earlier, while the picture is being encoded, returns before any copy is made. In both cases a failed save leaves the history exactly as it was. A version 0 left behind by a program that stopped at the wrong moment is removed before the next copy is taken, because QFile's copy refuses to overwrite an existing file.

I copy the current file instead of renaming it. A rename would leave the path without any file until the commit, and a crash or a failed commit in that gap would lose the picture from its proper name. That would undo the reason for using QSaveFile at all. The later shift can use renames safely, since it touches only the numbered files and never the file at the path.

The shift itself runs from the oldest version down. The file with the highest kept number is removed first, because a rename also refuses an existing target. Then each version that exists moves up one number, ending with version 0 becoming version 1. A missing number in the middle is skipped. If the setting is lowered later, files with higher numbers stay where they are; deleting them is left to whoever lowered it.

Suppose the variable is 2 and an operator captures pictures A, B, C and D in turn, starting with no file. At present template0.bmp holds D at the end and the other three are gone. With the new behaviour template0.bmp holds D, template0.bmp.1 holds C, template0.bmp.2 holds B, and A has been dropped. With the variable unset, the result is D alone, just as now, and no file is copied.

A failure to keep a version should not fail the save. The operator asked for the new picture to be stored, and returning false would raise the failure message for an ignore mask that was in fact written. So a failed copy or rename only logs a warning in the manner of the existing ones, and the return value still says whether the file at the path was written. If a rename fails, the held copy is removed so that no stray version 0 remains.

The number goes after the ".bmp" on purpose. A name such as "template0.bmp.1" does not have the form of a template or mask file name, so it is not taken for one of them when the folders are loaded. The opening comment needs a correction as well, since the save functions no longer go through WriteFrame and the optional versions deserve a mention there.

A test should set the variable with qputenv, save several distinguishable pictures and compare the file and each numbered version, including that the oldest is dropped. It should do so for a captured template and for an ignore mask. It should also check that no numbered file appears when the variable is unset, that WriteFrame keeps none even when it is set, and that a refused empty mask leaves the existing versions unchanged. The variable has to be cleared afterwards, so that other tests keep the default.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -13,10 +14,12 @@
 #include "vision/record/templatefiles.h"
 
 // Copies camera frames into template buffers and writes frames and ignore masks as BMP files. Both
-// save functions check the position, then pass a matrix to WriteFrame, which checks the pixel
-// size, makes the folder, converts through FrameImage and commits the file. Failures are logged
-// where they occur and come back as false. The only state kept here is the grey table; the buffers
-// and template counts belong to the caller's CammerData.
+// save functions check the position, then pass a matrix to ReplacePicture, which checks the pixel
+// size, makes the folder, converts through FrameImage and commits the file; WriteFrame does the same
+// for any path. Failures are logged where they occur and come back as false. The save functions also
+// keep the pictures they replace, as many as the environment variable TEMPLATE_HISTORY says. The only
+// state kept here is the grey table; the buffers and template counts belong to the caller's
+// CammerData.
 const QVector<QRgb> &TemplateCapture::GreyColourTable()
 {
     // Built on the first call and kept, so the returned reference stays valid for later callers.
@@ -47,7 +50,55 @@
     return image;
 }
 
-bool TemplateCapture::WriteFrame(const QString &path, const cv::Mat &frame)
+namespace {
+
+constexpr int MaxEarlierVersions = 9;
+
+// How many replaced pictures stay beside a saved file: TEMPLATE_HISTORY, bounded to 0..9. Unset or
+// not a number means 0, which keeps none.
+int EarlierVersionsKept()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TEMPLATE_HISTORY"), MaxEarlierVersions);
+}
+
+// Version 1 is the newest replaced picture; version 0 is the copy held while a save is under way. The
+// number follows ".bmp", so that no version has the name of a template or mask file.
+QString EarlierPath(const QString &path, int version)
+{
+    return path + QLatin1Char('.') + QString::number(version);
+}
+
+// Copies the file at `path` to version 0. False when there is nothing to keep or the copy failed.
+bool HoldCurrent(const QString &path, int kept)
+{
+    if (kept == 0 || !QFile::exists(path))
+        return false;
+    // copy does not overwrite, and a save that was cut short may have left its version 0.
+    QFile::remove(EarlierPath(path, 0));
+    QFile current(path);
+    if (current.copy(EarlierPath(path, 0)))
+        return true;
+    qWarning("template folder: earlier %s not kept: %s", qPrintable(path), qPrintable(current.errorString()));
+    return false;
+}
+
+// Moves versions 0 to kept - 1 up by one; the picture that was version `kept` is dropped.
+void ShiftVersions(const QString &path, int kept)
+{
+    QFile::remove(EarlierPath(path, kept));
+    for (int version = kept - 1; version >= 0; --version) {
+        QFile file(EarlierPath(path, version));
+        if (!file.exists() || file.rename(EarlierPath(path, version + 1)))
+            continue;
+        qWarning("template folder: earlier %s not kept: %s", qPrintable(path), qPrintable(file.errorString()));
+        QFile::remove(EarlierPath(path, 0));
+        return;
+    }
+}
+
+// Writes `frame` to `path` and keeps up to `kept` of the pictures it replaces. A version that cannot be
+// kept is only logged: the result tells whether `path` was written.
+bool ReplacePicture(const QString &path, const cv::Mat &frame, int kept)
 {
     if (frame.empty() || (frame.elemSize() != 1 && frame.elemSize() != 4)) {
         qWarning("template folder: %s not written: no picture to write", qPrintable(path));
@@ -66,18 +117,32 @@
         return false;
     }
     QImageWriter writer(&file, "BMP");
-    if (!writer.write(FrameImage(frame))) {
+    if (!writer.write(TemplateCapture::FrameImage(frame))) {
         qWarning("template folder: %s not written: %s", qPrintable(path), qPrintable(writer.errorString()));
         // Drops the temporary file, so the partial picture never replaces the file at `path`.
         file.cancelWriting();
         return false;
     }
+    // Must come before commit, while the file at `path` is still the old picture.
+    const bool held = HoldCurrent(path, kept);
     // Only commit puts the new file in place, and late write errors surface here.
     if (!file.commit()) {
         qWarning("template folder: %s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+        // Nothing was replaced, so the numbered versions stay as they are.
+        if (held)
+            QFile::remove(EarlierPath(path, 0));
         return false;
     }
+    if (held)
+        ShiftVersions(path, kept);
     return true;
+}
+
+}  // namespace
+
+bool TemplateCapture::WriteFrame(const QString &path, const cv::Mat &frame)
+{
+    return ReplacePicture(path, frame, 0);
 }
 
 bool TemplateCapture::SaveReTrainImage(CammerData &data, int position)
@@ -98,7 +163,8 @@
         data.templateEnabled[position][0] = 1;
         ++data.templateTotal[position];
     }
-    return WriteFrame(TemplateFiles::TemplatePath(data.cameraIndex, position, 0), first);
+    return ReplacePicture(TemplateFiles::TemplatePath(data.cameraIndex, position, 0), first,
+                          EarlierVersionsKept());
 }
 
 bool TemplateCapture::SaveIgnoreMask(const CammerData &data, int position)
@@ -107,7 +173,8 @@
         qWarning("ignore mask: camera %d has no mask for position %d", data.cameraIndex + 1, position + 1);
         return false;
     }
-    return WriteFrame(TemplateFiles::IgnoreMaskPath(data.cameraIndex, position), data.ignoreMask[position]);
+    return ReplacePicture(TemplateFiles::IgnoreMaskPath(data.cameraIndex, position), data.ignoreMask[position],
+                          EarlierVersionsKept());
 }
 
 QString TemplateCapture::IgnoreMaskFailure(int camera, int position)
